The tests that drive the system backend from several threads fail badly and notice too little. If a query, an open or a search throws on one of their threads, the whole test program ends, and the remaining tests never report. Their search results are also thrown away, so a list garbled by concurrent use would pass. Such a failure should count against its own test with a readable reason, and the searches should be checked, including that their lists get closed. We also want coverage of opens refused on one thread while another thread is using a session.

The weak point is how the threaded tests run their work. In `SessionsOnTwoThreadsAtOnce` the `hammer` lambda calls `session->query` and `rm->find_resources` directly as the body of a `std::thread`. Both calls report failure by throwing. GoogleTest catches an exception that leaves a test body, but only on the thread that runs the test. An exception that leaves a thread function calls `std::terminate`.

`SlowOpensRunAtOnceAndFindsTakeTurns` has the same problem eight times over. Each thread searches, opens, queries and searches again with no handler around any of it. So the tests most likely to expose a race in the backend are also the ones that end the process when they find one.

A concrete case shows the difference. Suppose the query on the `gpib` session times out in some round. With the present lines an `Error` leaves `hammer`, the program terminates, and `gpib_failure` is never compared. With the new lines the string becomes "exception: VI_ERROR_TMO (-1073807339): " followed by the description, both threads are joined, and `EXPECT_EQ(gpib_failure, "")` prints that text as an ordinary failure.

The second weakness is that search results are discarded. `hammer` calls `find_resources(agent_expression)` up to a hundred times per thread and looks at none of the lists. The slow-open test does the same before and after each open. Suppose the search on thread 3 comes back with seven names instead of eight. Today nothing compares the list, so the test passes as long as the replies are right. With the new lines `failures[3]` reads "wrong resources before the open" and the test fails.

To catch the exceptions I add one small helper, `failure_of`, next to the other helpers at the top. It runs a callable that returns a description of what went wrong, with an empty string for success, and it turns an escaping `std::exception` into such a description. This matches the convention `hammer` already follows, where an empty failure string means that all is well, so the checks after the joins keep their form.

I considered `std::async`, whose future would carry the exception back to the test thread. The exception would then come out of `get()` and end the test body there, before the checks that follow, and a wrong reply would still need a separate channel. Calling `ADD_FAILURE` from inside the threads is another option, but it would mix two styles of reporting in tests that already collect strings and compare them after the join. The helper keeps one style.

Catching `std::exception` is enough for what the backend throws. Both `Error` and `EncodingError` derive from `std::runtime_error`, and standard library failures such as `std::bad_alloc` derive from `std::exception` too. I do not add a catch-all clause, because it could only say that something unknown happened. The helper needs the `<exception>` header, while `<functional>` is already included for `std::function`.

For the expected search result in the two-thread test I take one search on the test thread before the others start and compare each later list with it. Spelling the nine names out again would duplicate a list that the single-threaded find test probably already pins down, and both would need care whenever the bench changes. What matters here is that concurrent use yields the same list as quiet use. The vector is only read once the threads run, so sharing it needs no lock.

The slow-open test builds its own bench, so there I can derive the expected names directly: `GPIB0::0::INSTR` to `GPIB0::7::INSTR`, in configuration order. The same vector then supplies the name each thread opens. The timing argument in the existing comment still holds, because comparing eight short strings costs nothing next to a 20 ms find or a 500 ms open. `start.arrive_and_wait()` stays ahead of the guarded work, so no failure can keep a thread from reaching the latch and leave the others waiting.

The recorded calls allow one more check, that no find list leaks under concurrent use. At the end of the two-thread test `serial` and `gpib` are still held, and so is the manager, so the `viClose` calls so far can only belong to find lists. Their number has to equal the number of `viFindRsrc` calls. In a good run both are 201, which is a hundred per thread plus the first search. I compare the two counts with each other instead of fixing the number, so a thread that stops early does not cause a second, misleading failure here.

In the slow-open test each thread closes two find lists and one session, and the manager `rm` stays open until the test ends. Eight threads therefore give 24 closes. I count against `threads` here and do not compare with the recorded opens, because slow opens may well be recorded in more than one line so that the bench can tell which of them overlap. A count taken from the test's own constant does not depend on that.

The missing case is a refusal on one thread beside a working session on another. The registry opens resources on many threads without a lock of its own, so failed probes next to live sessions are normal in this program. An open with a baud rate on a GPIB resource is a good probe, because by the interface the session is opened first and has to be closed again before the error reaches the caller. That is the path where mixing up handles between threads would do harm: closing the wrong handle would break the other thread's session.

The new test therefore queries `ASRL1::INSTR` at 19200 a hundred times on one thread while the other asks a hundred times for `GPIB0::5::INSTR` at 9600. Every refusal must carry `VI_ERROR_NSUP_ATTR`, and any other status is reported with its text. A `std::latch` releases the two threads together so that their work has a chance to overlap. Since the serial session is still held at the end, exactly 100 closes must have been recorded, one for each refused session. I deliberately query a different instrument from the one being refused, so the test does not depend on how two sessions share one instrument.

No existing check gets weaker. The two-thread test still compares a hundred replies per thread and stops at the first wrong one, now naming the round and the reply it got. The slow-open test still compares every reply, still requires more than one open under way at once, and still requires that no overlap is recorded. The added expectations rest on the interface's contract, which lets finds and opens run on several threads at once, so they should hold for the backend as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <latch>
 #include <string>
@@ -62,6 +63,17 @@
         if (first != std::string::npos) all += line.substr(first + 1, last - first - 1);
     }
     return all;
+}
+
+// Runs the work of one thread and returns what went wrong: the text `work` returns, empty when all
+// is well, or the text of the exception it threw. An exception that left the thread would end the
+// whole test program instead of failing one test.
+std::string failure_of(const std::function<std::string()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    }
 }
 
 // Members are built in this order and destroyed in reverse: the instruments are configured before
@@ -280,14 +292,22 @@
     auto serial = rm->open("ASRL1::INSTR", 19200);
     auto gpib = rm->open("GPIB0::5::INSTR", std::nullopt);
     std::string serial_failure, gpib_failure;
+    // What a search finds while nothing else is going on.
+    const auto present = rm->find_resources(agent_expression);
     // Both threads search on the shared manager between their queries. Each writes only its own
     // failure string, which is read after join, so the strings need no lock.
-    auto hammer = [this](const std::shared_ptr<Session>& session, const std::string& expected,
-                         std::string& failure) {
-        for (int i = 0; i < 100 && failure.empty(); ++i) {
-            if (session->query("*IDN?") != expected) failure = "wrong reply";
-            rm->find_resources(agent_expression);
-        }
+    auto hammer = [&](const std::shared_ptr<Session>& session, const std::string& expected,
+                      std::string& failure) {
+        failure = failure_of([&]() -> std::string {
+            for (int i = 0; i < 100; ++i) {
+                const std::string round = " in round " + std::to_string(i);
+                if (const auto reply = session->query("*IDN?"); reply != expected)
+                    return "wrong reply" + round + ": " + reply;
+                if (rm->find_resources(agent_expression) != present)
+                    return "wrong resources" + round;
+            }
+            return "";
+        });
     };
     std::thread one(hammer, serial, "ACME,SER-1,S100,1.0\n", std::ref(serial_failure));
     std::thread two(hammer, gpib, "ACME,GP-5,G500,2.1\n", std::ref(gpib_failure));
@@ -295,6 +315,44 @@
     two.join();
     EXPECT_EQ(serial_failure, "");
     EXPECT_EQ(gpib_failure, "");
+    // Both sessions are still open, so these closes are the find lists', one for each search.
+    EXPECT_EQ(bench.calls("viClose").size(), bench.calls("viFindRsrc").size());
+}
+
+// A refused open closes the session it had opened. Beside a session in use on another thread it
+// must close that one alone, and report its own status.
+TEST_F(SystemBackend, RefusedOpensLeaveASessionOnAnotherThreadAlone) {
+    auto serial = rm->open("ASRL1::INSTR", 19200);
+    std::string query_failure, open_failure;
+    std::latch start(2);
+    std::thread querying([&] {
+        start.arrive_and_wait();
+        query_failure = failure_of([&]() -> std::string {
+            for (int i = 0; i < 100; ++i)
+                if (serial->query("*IDN?") != "ACME,SER-1,S100,1.0\n") return "wrong reply";
+            return "";
+        });
+    });
+    std::thread opening([&] {
+        start.arrive_and_wait();
+        open_failure = failure_of([&]() -> std::string {
+            for (int i = 0; i < 100; ++i) {
+                try {
+                    rm->open("GPIB0::5::INSTR", 9600);
+                    return "opened with a baud rate";
+                } catch (const Error& error) {
+                    if (error.code() != status::VI_ERROR_NSUP_ATTR) return error.what();
+                }
+            }
+            return "";
+        });
+    });
+    querying.join();
+    opening.join();
+    EXPECT_EQ(query_failure, "");
+    EXPECT_EQ(open_failure, "");
+    // The serial session is still open, so these closes are the refused sessions'.
+    EXPECT_EQ(bench.calls("viClose").size(), 100u);
 }
 
 // The registry's probes open resources on many threads at once and its searches find at the same
@@ -310,21 +368,34 @@
     auto rm = open_system_resource_manager(FakeVisaBench::library());
 
     std::latch start(threads);
+    // What every search has to find, in the order of the configuration.
+    std::vector<std::string> present;
+    for (int i = 0; i < threads; ++i) present.push_back("GPIB0::" + std::to_string(i) + "::INSTR");
     // Sized beforehand, so each thread writes its own element and nothing moves while they run.
-    std::vector<std::string> replies(threads);
+    std::vector<std::string> replies(threads), failures(threads);
     std::vector<std::thread> running;
     for (int i = 0; i < threads; ++i)
         running.emplace_back([&, i] {
             start.arrive_and_wait();
-            rm->find_resources(agent_expression);
-            // The eight finds take turns at 20 ms each, about 160 ms in all and less than one 500
-            // ms open, so the first open is still running when the last begins.
-            replies[i] = rm->open("GPIB0::" + std::to_string(i) + "::INSTR", std::nullopt)->query("*IDN?");
-            rm->find_resources(agent_expression);
+            failures[i] = failure_of([&]() -> std::string {
+                if (rm->find_resources(agent_expression) != present)
+                    return "wrong resources before the open";
+                // The eight finds take turns at 20 ms each, about 160 ms in all and less than one
+                // 500 ms open, so the first open is still running when the last begins.
+                replies[i] = rm->open(present[i], std::nullopt)->query("*IDN?");
+                if (rm->find_resources(agent_expression) != present)
+                    return "wrong resources after the open";
+                return "";
+            });
         });
     for (auto& thread : running) thread.join();
 
-    for (int i = 0; i < threads; ++i) EXPECT_EQ(replies[i], "ACME,GP,G" + std::to_string(i) + ",1\n");
+    for (int i = 0; i < threads; ++i) {
+        EXPECT_EQ(failures[i], "") << "thread " << i;
+        EXPECT_EQ(replies[i], "ACME,GP,G" + std::to_string(i) + ",1\n");
+    }
+    // Each thread closes two find lists and one session; the manager is still open.
+    EXPECT_EQ(bench.calls("viClose").size(), std::size_t{3 * threads});
     EXPECT_GT(bench.most_opens_at_once(), 1);
     EXPECT_THAT(bench.calls("overlap:"), ElementsAre());
 }
